When a test match fails to come together, the fixture says almost nothing about why. A failed wait in `host` or `join` gives one short sentence, and a refused `start_host` or `start_client` gives no message of ours. A refused client, a wrong scene and a missing player object all look alike, so the author has to add prints and run again. These failures should also describe every peer in the match: its scene, its connections, the client errors it received and the player objects it holds. Matches that come together must run as they do now.

The fixture has four expectations on the way into a match, and they are the first things to break when the networking layer changes. `host` expects `start_host` to succeed and then waits for `in_match`. `add_client` expects `start_client` to succeed, and `join` waits for the new client's `in_match`. The two waits end in "the host never played on " plus the map, or in the username plus " never joined". The two start calls carry no text of ours, so gtest prints only the expression that was false.

Those sentences state the symptom and leave the cause open. A client can miss the match because the server refused it, because it was lost on the way, because it sits in another scene, or because its own player object never arrived. Each of these ends in the same " never joined". The information exists at that moment, since every peer lives in this process and is still in `peers`, but nothing puts it into the message.

Take a `join` for "Ann" against a host that has no room left. Today the failure reads "Ann never joined" and stops there. With the new lines the same sentence comes first, followed by a block for the host and a block for Ann. If the connection manager hands Ann's handler the code `kServerFull`, her block has a line that starts with "client error" and ends in "the server is full". The host's block lists its connections, so the reader can count who took the places.

The second example is a client that connects but never gets a player. Today that is again only "Ann never joined". With the new lines Ann's block says "client connected" and "player objects:", followed either by "none" or by the names of the others without "(its own)" behind any of them. The host's block shows her connection as ready or not ready, with "player none" if the server never gave her one. That separates a handshake that stalled from a spawn that went missing.

Most of this can be read on demand from what a `MatchPeer` already offers: its options, its engine's scene and its `players()`. The client errors are different, because the connection manager reports them through a callback when they happen. By the time a wait gives up, the code has long been delivered. So the constructor has to register a handler early, before any test can call `start_client`, and that handler has to store the codes somewhere.

The obvious home would be a member of `MatchPeer`, but that would change the class for everyone who includes it, only for the sake of a failure message. The engine already offers `local<T>()` for state kept per engine, and that fits exactly: one list for each peer, found again through `eng()`. I considered a static table keyed by peer, but it would need cleaning up whenever a peer goes away, and the per-engine state gets that for free.

The handler and the per-engine state are both destroyed with the engine, and I do not want to depend on which goes first. `ClientErrors` therefore holds the vector through a `shared_ptr`, and the lambda captures a copy of that pointer. If the manager should raise an error while the engine is being torn down, the vector is still alive. This costs one small allocation per peer.

I look the connection manager up with `NetworkManager::find` and do not use the pointer from `manager()`. The constructor's pointer is the natural choice while the match runs, but this code runs precisely when something went wrong, and a client may by then be back in its offline scene. Whether that scene can replace the manager still has to be checked, and a diagnostic must not be what crashes the test. If no manager is found, the peer's block says so.

The report covers all peers and not just the one that failed. A join has two sides, and the client's view alone often cannot tell a server that ignored it from one that never heard it. The blocks follow the order of `peers`, so the host stands first, since `add_client` reads the port from the front of that vector. Each name is in quotation marks, so a client with an empty username still gets a recognisable line.

Two of the peer's options also belong in the report, because they are deliberate faults. Some tests give a client a lossy network or a list of commands that it never sends. If such a client fails to join, the cause may be the test's own setup, so the block names the loss and delay as well as the withheld identifiers when they are set. The map the peer expects stands beside the scene it is in, because `in_match` probably compares the two, and a mismatch is then plain at a glance.

The player line needs some care too. A peer may hold its own player object while that object is already on its way out, and `in_match` probably does not count it then. Listing the name with "(its own)" alone would make the failure look contradictory. So an object that is being destroyed is marked as such, and the reader sees why the wait did not accept it.

Successful runs must not change. gtest evaluates what is streamed into an expectation only when that expectation fails, so `describe_peers` does not run in a match that comes together. When a wait fails it is called after `run_until` has returned, and it runs no frames itself. The only addition on the normal path is the handler, which appends a number to a vector. The calls to `frames(2)` and `frames(3)` stay, and so does the way a peer is returned after a recorded failure.

I leave `run_until` itself silent. Tests call it with their own conditions and sometimes attach their own messages, and a false result is simply a value that the caller may judge. The fixture knows that failure is wrong only where it makes the expectation itself, which is in these four places. The opening words of the two existing messages also stay, so anyone searching a build log for " never joined" still finds it.

A test that pins this down would let a `join` fail on purpose, for example against a host with room for only itself, and catch the failure with gtest's own support for expected failures. It should look for the opening sentence, the client error line and both usernames. I would not compare the whole text, because round trip times and the port are not worth fixing in a check. The existing match tests cover the other half, namely that a match which comes together is unaffected by the extra handler.

@@ -9,6 +9,7 @@
 #include "match_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -61,6 +62,84 @@
   std::unique_ptr<engine::net::Transport> inner_;
   std::vector<std::int32_t> dropped_;
 };
+
+// ---- what a failed start or wait reports ---------------------------------------------------
+
+// The error codes a peer's client was given, in order, kept in its engine's per-engine state. The
+// handler that fills the list shares it, so it does not matter which of the two goes first when
+// the engine is destroyed.
+struct ClientErrors {
+  std::shared_ptr<std::vector<int>> codes = std::make_shared<std::vector<int>>();
+};
+
+const char* client_error_text(int code) {
+  namespace codes = engine::net::client_error;
+  switch (code) {
+    case codes::kServerFull: return "the server is full";
+    case codes::kBadMessage: return "the server sent bad messages";
+    case codes::kTimedOut: return "timed out or lost";
+    case codes::kVersionMismatch: return "another protocol version";
+    case codes::kNameLookupFailed: return "the server's name could not be resolved";
+    default: return "unknown";
+  }
+}
+
+void describe_server(std::ostream& out, const engine::net::NetworkManager& manager) {
+  out << "\n    serves on port " << manager.network_port;
+  const auto connections = manager.connections();
+  if (connections.empty()) out << ", no connections";
+  for (const auto& c : connections) {
+    out << "\n    connection " << c.id << ": " << (c.ready ? "ready" : "not ready") << ", player "
+        << (c.player.empty() ? std::string("none") : c.player) << ", round trip " << c.round_trip_ms << " ms";
+  }
+}
+
+void describe_client(std::ostream& out, const engine::net::NetworkManager& manager) {
+  if (!manager.is_client_active()) {
+    out << "\n    client not active";
+    return;
+  }
+  out << "\n    client " << (manager.is_client_connected() ? "connected" : "not connected");
+}
+
+void describe_peer(std::ostream& out, MatchPeer& peer) {
+  const PeerOptions& options = peer.options();
+  out << "\n  \"" << options.username << "\": in scene \"" << peer.eng().scene().name() << "\", its map is \""
+      << options.map << "\"";
+  // Faults the test asked for come first, since they may be the whole explanation.
+  if (options.loss)
+    out << "\n    loses " << options.loss->loss * 100 << " % each way, delay " << options.loss->delay_seconds << " s";
+  if (!options.drop_commands.empty()) {
+    out << "\n    never sends commands";
+    for (std::int32_t id : options.drop_commands) out << " " << id;
+  }
+  // Looked up through the engine, not taken from the peer: after a failure the peer may be back in
+  // its offline scene, and its own pointer is not to be trusted there.
+  if (const auto* manager = engine::net::NetworkManager::find(peer.eng())) {
+    if (manager->is_server_active()) describe_server(out, *manager);
+    describe_client(out, *manager);
+  } else {
+    out << "\n    no connection manager";
+  }
+  for (int code : *peer.eng().local<ClientErrors>().codes)
+    out << "\n    client error " << code << ": " << client_error_text(code);
+  const auto players = peer.players();
+  out << "\n    player objects:";
+  if (players.empty()) out << " none";
+  for (auto* p : players) {
+    out << " \"" << p->game_object().name() << "\"";
+    if (p->is_local_player()) out << " (its own)";
+    if (p->game_object().is_destroying()) out << " (being destroyed)";
+  }
+}
+
+// Every peer and not only the one that failed, because a join has two sides.
+std::string describe_peers(const std::vector<std::unique_ptr<MatchPeer>>& peers) {
+  std::ostringstream out;
+  out << "\nThe peers, in the order they run:";
+  for (const auto& p : peers) describe_peer(out, *p);
+  return out.str();
+}
 
 }  // namespace
 
@@ -120,6 +199,9 @@
     if (drop.empty()) return t;
     return std::make_unique<CommandFilter>(std::move(t), drop);
   });
+  // Client errors are told once, as they happen, so they are noted here for a later report.
+  manager_->add_client_error_handler(
+      [codes = engine_->local<ClientErrors>().codes](int code) { codes->push_back(code); });
   object->add_component<lobby::NetworkManagerLink>();
   auto* advertiser = object->add_component<lobby::LanAdvertiser>();
   advertiser->Destinations = {options.advertise_to.empty() ? std::string("127.0.0.1:9") : options.advertise_to};
@@ -201,9 +283,11 @@
   MatchPeer& h = *peers.back();
   {
     engine::Engine::Scope scope(h.eng());
-    EXPECT_TRUE(h.manager()->start_host());
-  }
-  EXPECT_TRUE(run_until([&] { return h.in_match(); })) << "the host never played on " << options.map;
+    // Here and below, the report is built only when the expectation fails.
+    EXPECT_TRUE(h.manager()->start_host()) << options.username << " could not start hosting" << describe_peers(peers);
+  }
+  EXPECT_TRUE(run_until([&] { return h.in_match(); }))
+      << "the host never played on " << options.map << describe_peers(peers);
   frames(2);
   return h;
 }
@@ -215,7 +299,8 @@
   MatchPeer& c = *peers.back();
   c.manager()->network_port = peers.front()->manager()->network_port;
   engine::Engine::Scope scope(c.eng());
-  EXPECT_TRUE(c.manager()->start_client());
+  EXPECT_TRUE(c.manager()->start_client())
+      << options.username << " could not start connecting" << describe_peers(peers);
   return c;
 }
 
@@ -224,7 +309,8 @@
 MatchPeer& MatchTest::join(PeerOptions options) {
   options.map = peers.front()->options().map;
   MatchPeer& c = add_client(options);
-  EXPECT_TRUE(run_until([&] { return c.in_match(); })) << options.username << " never joined";
+  EXPECT_TRUE(run_until([&] { return c.in_match(); }))
+      << options.username << " never joined" << describe_peers(peers);
   frames(3);
   return c;
 }
